The test of the options dialog only ever leaves it with OK. Cancel is supposed to change nothing, yet the test would still pass if Cancel wrote the start-button or size-unit setting, or if the dialog, which is kept between openings, came back with the values the user had just abandoned. Please extend the test so that the same change is first made and cancelled. The settings, the ribbon's start button and the size-unit command should stay as they were, and the next opening should show the stored values again. The existing OK checks must still hold afterwards.

The test opens the dialog through OptionsAction, ticks the ShowStartButton box, sets the size unit combo to index 0, which is bytes, and clicks OKButton. It then checks that the options and the ribbon follow. That is the only way the test leaves the dialog, so it says nothing about Cancel. The dialog's contract is that OK and Apply write the values that differ, while Cancel and closing change nothing. A regression that made Cancel write the settings would pass unnoticed here.

There is a second, less obvious risk. OptionsForm() makes the dialog on first use and keeps it, so the widgets that held the cancelled values are the same ones shown at the next opening. If the controls were not filled from the settings again, the user would see a ticked box they had abandoned, and the next OK would save it. With a single opening per test that cannot show up, because the box has had no earlier change to remember.

I want the Cancel pass to come before the OK pass on the same window and dialog. The present step already expects the ShowStartButton box to be unchecked before it ticks it. If the step runs twice, that expectation becomes the check that the cancelled tick is gone, without further code for it. The OK pass then also proves that a dialog that has been cancelled once still writes its values when it is confirmed.

A separate test would be the other obvious shape. It would need the same window set-up and the same queued step that waits for the modal loop, or both would have to move into the fixture. For one more button that is a lot of movement, so I keep the step where it is and let a pointer say which button it presses. A small lambda, changeAndPress, sets that pointer, resets changed, queues the step, triggers OptionsAction, processes the pending events and returns changed. Resetting changed matters: otherwise the second call could report success left over from the first one.

For the size unit I do not want to assume the default. I read GetSizeUnit() before the dialog opens and compare with it after Cancel. The step also records the combo's index at each opening, before it selects index 0, and the two recorded indexes must be equal. UnitBytesAction should be checked after Cancel exactly when the remembered unit is suByte, which is true whatever the starting unit is. If the starting unit were already bytes, the size-unit part would prove little, but the check box part would still do its work.

Take the check box as an example. The setting starts as false, the step ticks the box, and Cancel is clicked. GetShowStartButton() must still be false and the start command must still be missing from the ribbon. At the second opening the box must be unchecked again, the step ticks it, OK is clicked, and GetShowStartButton() is true. Under the present lines only this last part happens, so a Cancel that stored true would never be noticed.

For the combo, suppose the first opening shows index 2. The step records 2, selects 0 and cancels, so the second opening has to record 2 as well. A dialog that kept its old widget state would record 0, and the comparison of shownUnits[1] with shownUnits[0] would fail with a message that names the cause. Today nothing records the index, so the same fault goes unseen.

I leave the settings file out of the Cancel pass. The name ShowStartButton may probably stand in the file even with its default value, and the window may save other things for its own reasons, so neither a search for that name nor a comparison of the whole text would be a sound check. The getters on fOptions are the direct evidence. I also check that the dialog is no longer visible after Cancel, since a second opening only makes sense once the first one has ended.

The OK checks that follow stay as they are and run after the second pass. The only other things to follow are the include of vector for the recorded indexes and the opening comment, which describes just the OK path and should say what Cancel is expected to do. All of this should pass with the program as it stands, because it asks only for what the dialog already promises.

@@ -1,7 +1,9 @@
 // The options dialog through the real main window, offscreen: opened by the
 // ribbon's Options command, a window setting changed and OK pressed, the
 // window shows the change at once (the start and stop buttons in the
-// ribbon, the size unit in the list) and the settings file holds it.
+// ribbon, the size unit in the list) and the settings file holds it. Cancel
+// pressed instead drops the change: the settings and the ribbon stay, and
+// the dialog shows the settings' values when it opens again.
 #include "app/MainForm.h"
 #include "app/MainFormActions.h"
 #include "app/OptionsDialog.h"
@@ -17,6 +19,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace norvane {
 namespace {
@@ -39,6 +42,9 @@
   ASSERT_FALSE(ribbon.IsCommandVisible(start));
 
   TOptionsForm& dialog = window.Actions()->OptionsForm();
+  const TSizeUnit unit = fOptions->GetSizeUnit();
+  std::vector<int> shownUnits;   // the size unit's index at each opening
+  QPushButton* button = nullptr; // the one the step presses
   bool changed = false;
   // Runs inside the dialog's modal loop once it shows (queued again until
   // then; only a hang exhausts the count).
@@ -50,15 +56,35 @@
       ASSERT_NE(startButtons, nullptr);
       EXPECT_FALSE(startButtons->isChecked());
       startButtons->setChecked(true);
+      shownUnits.push_back(dialog.SizeUnitCombo()->currentIndex());
       dialog.SizeUnitCombo()->setCurrentIndex(0); // bytes
       changed = true;
-      dialog.OKButton()->click();
+      button->click();
     });
   };
-  step(100000);
-  window.Actions()->Find("OptionsAction")->trigger();
-  ASSERT_TRUE(changed);
-  QCoreApplication::processEvents();
+  // Opens the dialog with the ribbon's command, makes the change in it and
+  // presses pButton; true when the step ran.
+  auto changeAndPress = [&](QPushButton* pButton) {
+    button = pButton;
+    changed = false;
+    step(100000);
+    window.Actions()->Find("OptionsAction")->trigger();
+    QCoreApplication::processEvents();
+    return changed;
+  };
+
+  ASSERT_TRUE(changeAndPress(dialog.CancelButton()));
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_FALSE(fOptions->GetShowStartButton()) << "Cancel writes no setting";
+  EXPECT_FALSE(ribbon.IsCommandVisible(start));
+  EXPECT_EQ(fOptions->GetSizeUnit(), unit);
+  EXPECT_EQ(window.Actions()->Find("UnitBytesAction")->isChecked(), unit == TSizeUnit::suByte);
+
+  // The dialog is kept between openings: the step finds the start button's
+  // box unchecked again, and the size unit is the one shown at first.
+  ASSERT_TRUE(changeAndPress(dialog.OKButton()));
+  ASSERT_EQ(shownUnits.size(), 2u);
+  EXPECT_EQ(shownUnits[1], shownUnits[0]) << "the cancelled unit shows again";
 
   EXPECT_TRUE(fOptions->GetShowStartButton());
   EXPECT_TRUE(ribbon.IsCommandVisible(start)) << "the start button is in the ribbon at once";
